The bit-for-bit comparison of warped output with the per-band sampler always warps every band of its source, starting at band 0. In such a run a band's index in the raster equals its place in the run, so mixing the two up goes unnoticed there. Extend the comparison to runs that start after the first band and end before the last, for the nearest lookup and the bicubic and biquadratic samplers.

`ExpectWindowedRunIsTheSampler` calls `RunWarp` with the band arguments 0 and `bands`, builds its `WarpSourceSmall` with the same two values, and compares bands 0 to `bands - 1`. With the default of three bands, band 1 is therefore also place 1 of the run. The source access stores the display ranges by place: `GetPixel` reads `low[band - firstBand]`, while its block cache is addressed by the raster's band index. As long as the first band is 0, these two numbers are equal, so a worker path that confuses them still produces the right pixels in this comparison.

I give the helper two more parameters, `first` and `end`, with defaults that select the whole source. `end` defaults to -1, which the function replaces with `bands`, so a call that passes only the type, or the type and a band count, still warps bands 0 to `bands - 1`. I prefer this to a separate test with its own transform and loop, because the turn, the random source and the expected-value code already exist here, and a copy could drift from them. Both `RunWarp` and the reference access must receive the same run. The reference needs it because its ranges are stored relative to its own first band, and the comparison loop must stay inside the run because the access only holds ranges for those bands.

The second band has the narrow display range, so the new runs start at band 1. For example, a source of four bands with `first` 1 and `end` 3 puts band 1 at place 0 and band 2 at place 1. If a path took the range at place 1 for band 1, it would use band 2's range, and positions outside the source would read band 2's low value instead of band 1's. Under the present lines a four-band call can only run bands 0 to 3, where band 1 sits at place 1 and the same slip gives the correct range.

For the nearest lookup I use a source of six bands and let `end` go from 2 to 5, which gives runs of one, two, three and four bands, each followed by at least one more band. The nearest lookup has separate paths for one, three and four bands and a common path for other counts, so these lengths should reach all of them. For the windowed samplers, a few pixel types with a run of two bands out of four are enough, because what matters is the offset of the run. I include `double` because it keeps the full precision of the sum.

When a comparison fails, the final message should name the run as well as the band count, otherwise the four nearest runs over six bands would look the same in that line. The new cases should pass as things stand, since the worker's contract is to fill bands `first` to `end - 1` from the same bands of the source. Whether bands outside the run stay untouched is a separate question, and this comparison does not check it.

@@ -156,12 +156,15 @@
 }
 
 // A source of random values over the whole type in 16 x 16 blocks (three bands unless told,
-// the second with a narrow display range), warped by a turn and a scale that put windows
-// inside blocks, across block edges and outside the source: every output pixel must be what
-// the per-band sampler gives at the same position.
+// the second with a narrow display range), of which the bands first .. end - 1 (all unless
+// told) are warped by a turn and a scale that put windows inside blocks, across block edges
+// and outside the source: every output pixel of those bands must be what the per-band sampler
+// gives at the same position.
 template <class T, int I>
-void ExpectWindowedRunIsTheSampler(uint32_t type, int bands = 3)
-{
+void ExpectWindowedRunIsTheSampler(uint32_t type, int bands = 3, int first = 0, int end = -1)
+{
+    if (end < 0)
+        end = bands;
     constexpr int kW = 75, kH = 61, kOutW = 90, kOutH = 80;
     WarpApp app;
     RasterHolder source(MakeMemoryRaster(&app, kW, kH, std::vector<uint32_t>(static_cast<size_t>(bands), type), 16));
@@ -193,11 +196,11 @@
     tagOV_MAPINFO p = Placement(-6.5, 4.5, 1, kOutW, kOutH);
     RasterHolder out(MakeWarpOutput(source.get(), p, 32));
     ASSERT_TRUE(out.get());
-    ASSERT_TRUE(RunWarp(I, &app.kor, source.get(), out.get(), turn, &p, 0, bands, 2));
-
-    WarpSourceSmall access(source.get(), 0, bands, 1);
+    ASSERT_TRUE(RunWarp(I, &app.kor, source.get(), out.get(), turn, &p, first, end, 2));
+
+    WarpSourceSmall access(source.get(), first, end, 1);
     int mismatches = 0;
-    for (int b = 0; b < bands; ++b) {
+    for (int b = first; b < end; ++b) {
         const std::vector<uint8_t> got = ReadBand(out.get(), b);
         for (int j = 0; j < kOutH; ++j)
             for (int i = 0; i < kOutW; ++i) {
@@ -220,7 +223,20 @@
                                   << "): " << +have << " instead of " << +want;
             }
     }
-    EXPECT_EQ(mismatches, 0) << "type " << type << " kind " << I << " bands " << bands;
+    EXPECT_EQ(mismatches, 0) << "type " << type << " kind " << I << " bands " << first << " .. " << end - 1 << " of "
+                             << bands;
+}
+
+// Runs that start at the band with the narrow range and end before the last band: a band's
+// index in the raster and its place in the run differ, and so do the ranges found by them.
+TEST(WarpWorker, BandRunInsideAWiderSourceIsTheSamplerBitForBit)
+{
+    for (int end : {2, 3, 4, 5})
+        ExpectWindowedRunIsTheSampler<uint8_t, OV_INTERPOLATION_NEAREST>(OV_PIXEL_UCHAR, 6, 1, end);
+    ExpectWindowedRunIsTheSampler<uint8_t, OV_INTERPOLATION_BICUBIC>(OV_PIXEL_UCHAR, 4, 1, 3);
+    ExpectWindowedRunIsTheSampler<uint16_t, OV_INTERPOLATION_BIQUADRATIC>(OV_PIXEL_USHORT, 4, 1, 3);
+    ExpectWindowedRunIsTheSampler<double, OV_INTERPOLATION_BICUBIC>(OV_PIXEL_DOUBLE, 4, 1, 3);
+    ExpectWindowedRunIsTheSampler<double, OV_INTERPOLATION_BIQUADRATIC>(OV_PIXEL_DOUBLE, 4, 1, 3);
 }
 
 TEST(WarpWorker, WindowedSamplersOfABandRunAreTheSamplerBitForBit)
